When a user's privilege on a share cannot be determined, for example because the domain server does not answer, choosing folders treats that as a plain denial and silently leaves the folder out. The choice should instead fail with the real error and name the path. Genuine refusals are still skipped.

chooseFolder returns ORV_ERR_DENIED whenever CheckShareListPrivilege answers false. That answer has two meanings, however. A refusal sets no library code, while a failed look-up leaves the code of OrvLibGetPrivilege, such as 402 for a failed privilege service or 406 for a server that was not reached. The present line ignores the stored code, so both cases become 407. The loop in chooseFolders stops only for codes other than ORV_ERR_DENIED, so a folder whose look-up failed is passed over as if the user had no right to it. The user then gets incomplete results with no hint of why.

The information is already in the error state, so I only need to read it. I put the privilege question into a small helper, listingCode, which returns 0, the code of the failed look-up, or ORV_ERR_DENIED when no code was stored. lastCode takes a fallback, which fits this exactly. The helper has to store ORV_ERR_NONE first: the existing reset comes before PathInfoFactory::create, and a successful create may still leave a code behind, which would turn a genuine refusal into a bogus failure. The loop's condition is already right and needs only a comment on why a failure is not skipped.

Take a request for "/photo" and "/Docs", where the look-up for "/Docs" stores 406. Today chooseFolder returns 407 for "/Docs" and the loop moves on, so only "/photo" remains. With the change it returns 406, culprit becomes "/Docs" and chooseFolders returns 406. If the user simply has no privilege on "/Docs", no code is stored, the fallback gives 407 and the folder is left out as before.

Callers will notice that one failed look-up now ends a choice of several folders, just as a missing path does already. Both the web program and the command-line tool take the returned code together with culprit, so they need no new interface. A test should pin down both outcomes: a refusal beside a permitted folder still succeeds, and a failed look-up beside one returns its own code and path.

@@ -22,13 +22,22 @@
 namespace orvel::cgi {
 namespace {
 
+// 0 when the user may list the folder, 407 when not, else the code of the privilege look-up that failed.
+int listingCode(const User& user, const std::string& path) {
+    const char* sid = user.sid.empty() ? nullptr : user.sid.c_str();
+    // A refusal sets no code, a failed look-up does: with the state cleared, the two can be told apart.
+    OrvLibSetErr(ORV_ERR_NONE);
+    if (CheckShareListPrivilege(user.name.c_str(), sid, path.c_str())) return ORV_ERR_NONE;
+    return lastCode(ORV_ERR_DENIED);
+}
+
 int chooseFolder(const User& user, const std::string& path, PathInfo& info, std::string& folder) {
-    const char* sid = user.sid.empty() ? nullptr : user.sid.c_str();
     // The error state is cleared first, so that lastCode reports what PathInfoFactory::create set
     // and not an older error.
     OrvLibSetErr(ORV_ERR_NONE);
     if (!PathInfoFactory::create(user.name.c_str(), path, info)) return lastCode();
-    if (!CheckShareListPrivilege(user.name.c_str(), sid, info.path.c_str())) return ORV_ERR_DENIED;
+    const int listing = listingCode(user, info.path);
+    if (listing != ORV_ERR_NONE) return listing;
     Descriptor opened;  // the library opens it again beneath the root and notes which it is
     std::string realPath;
     const int code = confinedFolder(info, linkPolicyOf(info.shareName), opened, realPath);
@@ -61,6 +70,8 @@
             folders.push_back(folder);
             volumes.insert(info.volumePath);
         } else if (code != ORV_ERR_DENIED) {
+            // Only a refusal leaves a folder out. When the path cannot be resolved, or the user's privilege cannot be
+            // looked up, going on would pass off an incomplete search as a whole one.
             culprit = path;
             return code;
         }
